When the editor plug-in is not loaded, a jump to an NC line can only start the editor again, and only if EXEC_OPTION holds "%2". An editor that is already open and accepts remote commands should be moved instead. Let users set an optional EXEC_REMOTE key in [ExecEditor]: a program and its arguments, with "%1" for the file and "%2" for the line. Jumps should then run it once per line. If it cannot be started, fall back to today's behaviour. If no argument carries "%2", ignore it and note that in the program log. Following during a run stays unchanged.

Today a jump has two routes, and the comment at the head of the anonymous namespace names them: calls to the editor plug-in when it is loaded, or starting the editor again when the template holds "%2". The second route is `start_linked_editor(line, false)` at the end of `jump_editor_to_line`. It runs the whole editor command line once more for each new line. Whether that moves the open window or produces another one depends on the editor.

Many editors have a separate command line that talks to a running instance, and its arguments differ from those that open a file. The present code has only one template, `option_template`, so it cannot express both forms. Without the plug-in, a user whose EXEC_OPTION is the plain "%1", and whose editor is not one for which `rewrite_editor_template` adds "%2", gets no following at all: `editor_supports_jump` finds no "%2" and returns 0, and without an answer from the plug-in `open_nc_in_editor` also leaves `window_found` at 0.

The `EditorLink` record in ui/state.h already describes what is needed. It has `remote_template`, documented as the words of the editor's own remote command with the program first, and `told_line`, the line of the last such command. I use those two members, so no header has to change. The setting becomes an optional EXEC_REMOTE key in [ExecEditor], beside the program and option keys, and a missing key leaves the template empty.

I considered putting the remote command into EXEC_OPTION and choosing between the two uses at run time. That would make one string serve both opening and moving, which is the awkwardness I want to remove, and it would change what existing templates mean. A key of its own leaves every present INI file with the behaviour it has now.

I read the key in `open_nc_in_editor`, immediately after `option_template` is stored, because the link is rebuilt at that point and `editor_supports_jump` is asked later in the same function. When the plug-in is loaded the template stays empty, since the plug-in moves the editor by itself. `told_line` is cleared next to `started_line`, so a newly opened editor inherits nothing from the previous one.

The words come from `split_editor_template`, so quoting works as it does in EXEC_OPTION. The placeholder loop inside `editor_argument_vector` has to serve both commands, so I move it into a helper, `fill_editor_word`, that handles a single word. The rules stay exactly the same: only "%1" and "%2" are replaced, any other "%" is copied, and a path that itself contains "%2" is not expanded again. The remote program's own name is the one word that is not filled in, just as the editor's name is not.

Quoting has one trap. According to platform/profile.h, a value loses one matching pair of surrounding quotes when it is read. A setting whose first word and last word are both in double quotes would therefore lose the outer two and split wrongly. Wrapping the whole value in single quotes avoids this. The file placeholder needs no quotes at all, because the text is split before the path is inserted, so a path with blanks remains one argument.

A remote command without "%2" in any argument cannot say where to go. If I accepted it, the link would count as able to jump while every jump ran a useless program. `read_remote_command` therefore discards such a value and writes one sentence to the program log, because a setting that is silently ignored is hard to diagnose. An absent or empty key is the normal case and logs nothing.

As a first example, take EXEC_OPTION "%1", EXEC_REMOTE "myeditor --remote %1:%2", the file /nc/a.nc and a jump to line 40, with no plug-in. Under the present lines both `jump_capable` and `window_found` are 0 after opening, so the jump moves nothing. Under the new lines both are 1, and the jump starts the vector "myeditor", "--remote", "/nc/a.nc:40". A second request for line 40 starts nothing, because `told_line` is already 40.

The check for repeated lines needs care once there are two routes. Suppose the template is "+%2 %1", the editor opens at line 12, and the user jumps to 40 and then back to 12. Today this starts the editor again with "+40" and then with "+12". With a remote command, `started_line` would still be 12 after the jump to 40, and a simple comparison would wrongly swallow the return to 12. So a successful remote command sets `started_line` to 0 and records its own line in `told_line`. At most one of the two members then names the line last asked for, and the jump compares against both.

A remote command that cannot be started must not leave the user worse off than without the key. `tell_open_editor` starts it through `start_editor` with `tell_user` false, so the failure is reported without a message box. It then clears `remote_template` and `told_line` and asks `editor_supports_jump` again. If the option template carries the line, the same jump goes on to start the editor again, as it does today. If it does not, `jump_capable` becomes 0 and the function returns. Dropping the command also means that the same failure is not repeated on every jump until the NC program is opened again, when the key is read afresh.

This covers a command that does not start, not one that starts and then reports an error of its own. platform/shell.h says that a started program is never waited for, and blocking the window on a helper's exit status would be a poor trade for a jump. A command that exits with an error is therefore treated as having moved the editor.

I leave following during a run on the plug-in alone, as the head comment states. A run probably passes lines far faster than a process can be started for each of them, and doing that properly would need rate limiting and a timer. Jump requests most likely come at the pace of a person, so one short process per new line is acceptable there. The head comment has to name three routes instead of two, and the comment on `editor_supports_jump` must say that `remote_template` also has to be set before the call.

Tests can use `set_editor_starter_for_test` to capture the vectors. They should pin the first example, the skipped repeat, and the sequence 12, 40, 12 with a remote command. They should also cover a starter that refuses the remote program, with and without "%2" in EXEC_OPTION: the first must give a restart at the requested line, and the second must leave `jump_capable` at 0. A value without "%2" should leave `remote_template` empty. With the key missing, the vectors must be the same as today's.

@@ -24,10 +24,10 @@
 namespace {
 
 // Opening the NC program picks the editor, its template and its kind, starts it at a line, and
-// records in editor_link whether it can follow later lines. Jumps then take one of two routes:
-// calls to the editor plug-in when it is loaded, or starting the editor again when the template
-// holds "%2". Following during a run uses the plug-in only. window_found gates all of this:
-// opening sets it and closing clears it.
+// records in editor_link whether it can follow later lines. Jumps then take one of three routes:
+// calls to the editor plug-in when it is loaded, the remote command of EXEC_REMOTE when one is
+// set, or starting the editor again when the template holds "%2". Following during a run uses the
+// plug-in only. window_found gates all of this: opening sets it and closing clears it.
 int (*g_starter_for_test)(const std::vector<std::string>& argv) = nullptr;
 
 std::string lower(std::string s) {
@@ -100,6 +100,63 @@
   // repeated start.
   if (started == 1 && e.option_template.find("%2") != std::string::npos) e.started_line = static_cast<int32_t>(line);
   return started;
+}
+
+// One word of a template with "%1" replaced by the path and "%2" by the line.
+std::string fill_editor_word(const std::string& word, const std::string& nc_path, const std::string& line_text) {
+  // One pass per key over the template's own text: a path holding "%2"
+  // stays as it is.
+  std::string out;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    // Any other "%", one at the end included, is copied as it stands. Only one digit is read, so
+    // "%12" is the path followed by "2".
+    if (word[k] == '%' && k + 1 < word.size() && (word[k + 1] == '1' || word[k + 1] == '2')) {
+      out += word[k + 1] == '1' ? nc_path : line_text;
+      ++k;
+    } else {
+      out.push_back(word[k]);
+    }
+  }
+  return out;
+}
+
+// The words of [ExecEditor] EXEC_REMOTE, the program first; empty when the key is not set or no
+// argument carries the line.
+std::vector<std::string> read_remote_command() {
+  std::vector<std::string> words =
+      split_editor_template(profile_read_string(startup_paths.ini_path, "ExecEditor", "EXEC_REMOTE", "", 256));
+  if (words.empty()) return words;
+  const bool carries_line = std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
+    return word.find("%2") != std::string::npos;
+  });
+  if (!carries_line) {
+    write_program_log("[ExecEditor] EXEC_REMOTE is not used: none of its arguments holds %2\n");
+    words.clear();
+  }
+  return words;
+}
+
+// Moves the open editor to `line` with its remote command; false when there is none or it cannot
+// be started.
+bool tell_open_editor(int line) {
+  EditorLink& e = editor_link;
+  if (e.remote_template.empty()) return false;
+  const std::string path = absolute_path(nc_reader.path);
+  const std::string line_text = std::to_string(line);
+  std::vector<std::string> argv{e.remote_template.front()};
+  for (std::size_t k = 1; k < e.remote_template.size(); ++k)
+    argv.push_back(fill_editor_word(e.remote_template[k], path, line_text));
+  if (start_editor(argv, path, false) == 1) {
+    // The editor has left the line it was started at, so a jump back there is no repeat.
+    e.told_line = line;
+    e.started_line = 0;
+    return true;
+  }
+  // Not tried again until the next open: the same failure would follow every jump.
+  e.remote_template.clear();
+  e.told_line = 0;
+  e.jump_capable = editor_supports_jump(e.kind);
+  return false;
 }
 
 }  // namespace
@@ -134,22 +191,8 @@
                                                 const std::string& nc_path, int64_t line) {
   std::vector<std::string> argv{program};
   const std::string line_text = std::to_string(line);
-  for (std::string word : split_editor_template(option_template)) {
-    // One pass per key over the template's own text: a path holding "%2"
-    // stays as it is.
-    std::string out;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      // Any other "%", one at the end included, is copied as it stands. Only one digit is read, so
-      // "%12" is the path followed by "2".
-      if (word[k] == '%' && k + 1 < word.size() && (word[k + 1] == '1' || word[k + 1] == '2')) {
-        out += word[k + 1] == '1' ? nc_path : line_text;
-        ++k;
-      } else {
-        out.push_back(word[k]);
-      }
-    }
-    argv.push_back(out);
-  }
+  for (const std::string& word : split_editor_template(option_template))
+    argv.push_back(fill_editor_word(word, nc_path, line_text));
   return argv;
 }
 
@@ -215,6 +258,9 @@
   e.kind = kind;
   e.program = program;
   e.option_template = rewrite_editor_template(kind, option);
+  // A loaded plug-in moves the editor itself, so the remote command is read only without it.
+  e.remote_template = editor_plugin_loaded() ? std::vector<std::string>() : read_remote_command();
+  e.told_line = 0;
   e.window_found = 0;
   e.started_line = 0;
   const int64_t line = editor_line_argument(status_bar.picked_line, motion_block.line_number);
@@ -229,17 +275,18 @@
   if (editor_find_window(absolute_path(nc_reader.path), found) == 1) {
     e.window_found = found != 0 ? 1 : 0;
   } else {
-    // Without the plug-in the started editor is the link, when its
-    // template can be given the line.
-    e.window_found = e.option_template.find("%2") != std::string::npos ? 1 : 0;
+    // Without the plug-in the started editor is the link, when it has a
+    // remote command or its template can be given the line.
+    const bool has_remote = !e.remote_template.empty();
+    e.window_found = has_remote || e.option_template.find("%2") != std::string::npos ? 1 : 0;
   }
   return 1;
 }
 
-// The answer rests on the plug-in and the stored template, not on the kind passed, so
-// option_template must be set before the call.
+// The answer rests on the plug-in and the two stored templates, not on the kind passed, so
+// option_template and remote_template must be set before the call.
 int editor_supports_jump(int) {
-  if (editor_plugin_loaded()) return 1;
+  if (editor_plugin_loaded() || !editor_link.remote_template.empty()) return 1;
   return editor_link.option_template.find("%2") != std::string::npos ? 1 : 0;
 }
 
@@ -252,8 +299,11 @@
     editor_jump(line, progress_counter());
     return;
   }
-  // Started again at the line: once per line, not per repeated request.
-  if (line == e.started_line) return;
+  // Told or started again once per line, not per repeated request.
+  if (line == e.started_line || line == e.told_line) return;
+  if (tell_open_editor(line)) return;
+  // A remote command that failed just now may have been the only way to jump.
+  if (!e.jump_capable) return;
   start_linked_editor(line, false);
 }
 
